The refused-delete test for products runs nine cases in one loop, seven of them on the same product P1, and clears six tables by hand between cases. For P1 it shows only that the delete is refused while a blocking row exists. It does not show that P1 can be deleted once that row is gone, or that the row leaves other products deletable, so a server that refuses too much would still pass. Please have each blocking row tested on fresh data under its own name, with both of these points checked as well. Keep all existing refusal checks.

The present test keeps a local array of nine cases and walks through it with one server. A1 is refused because the set T1 contains it, and Q7 is refused because it does not exist. The other seven cases insert one row that uses P1 and then call remove. Each case expects result 1, the exact text in lastMessage and an equal dump before and after the call. After each case the loop empties six tables so that one use does not hide the next.

Those checks are good as far as they go, but they all point in one direction: every expectation in the loop is a refusal. The comment above the insert of P1 says that the refusal can only come from the row the case inserts, yet no statement in the loop proves it. If P1 could not be deleted for some unrelated reason, the exact text would catch that only when the reason had a different text.

Take the stock case. Today the loop inserts 0.5 for P1 in branch 02, remove gives 1 with 该产品还有库存，不能删除！, the dumps match, and the tables are cleared. Suppose the server decided this from the whole Stock table and not from the rows of P1. The result, the text and the dumps would be exactly the same, so the test would pass. In a shop with any stock at all, such a server would refuse every delete.

Two additional expectations close this gap. First, after the blocking row is taken away, the same delete of P1 has to succeed. Second, while the row is there, a product without any use has to be deletable. For the stock case this means that remove("P1") gives 1, then "delete from Stock" runs, and then remove("P1") gives 0. In the second test, remove("P2") gives 0 while the row of P1 is still stored. The imagined server that looks at the whole table returns 1 for P2 and fails there.

The loop is the wrong place for the first expectation, because a successful delete removes P1 and the next case needs it. I could insert P1 again at the end of each round, but then the cases depend even more on cleaning up correctly, and the log lines of earlier rounds stay behind. Value-parameterized tests in gtest fit better. Each entry gets a new fixture and therefore a new server, so nothing has to be restored and the list of six clearing statements is no longer needed.

Separate tests also make failures easier to read. At the moment a case that wrongly deletes P1 makes the later P1 cases fail too, because the product is gone, and their traces point at uses that work correctly. With one test per entry, only the faulty use fails, and its name is part of the test name. PrintToStringParamName takes that name from a PrintTo function for the entry, so the same word appears in the test name and in gtest's output. This requires names made of letters and digits, so the present descriptions with blanks become single words such as StockMovement.

The entries move into a function that returns a vector, and each keeps its insert statement and its message text exactly. Every entry also gets the one statement that takes its row away, which is one of the delete statements that the loop already runs. The server is therefore asked for nothing new there. Releasing only the entry's own table is also stricter than clearing all six, because anything left elsewhere would show up as a refusal.

A1 and Q7 do not belong in this table, since neither has an inserted row that can be removed. They become two plain tests with the same texts and the same dump comparison. For A1 there is a natural counterpart: saving T1 again with only A2 in it should set A1 free. A save replaces the stored components with those of the packet, so afterwards the delete gives 0 and T1 still holds A2x2. For Q7 the refusal is all there is to check.

One more case follows from the same idea. A product can have several uses, and removing one of them must not be enough. I give P1 both a stock row and a transfer. The first refusal is checked only by its result, because which use the server names first is not something this test should fix. Once the stock row is gone, the text has to be the one about the transfer, and once the transfer is gone too, the delete goes through.

The refusal check is now needed in several tests, so it goes into the fixture as a helper with the three expectations from the loop. The dump has to be taken after the blocking row is inserted, as the present comment warns. Since the helper takes the dump itself and is called after the insert, that order holds without further care.

The successful delete gets a helper as well. Result 0 alone would also be returned by a method that did nothing, so the helper counts the rows of the product and expects 0. It also expects exactly one Sys_Log line with the code and the name. The form of that line, 删除产品： followed by the code, a semicolon and the name, is probably the same for plain products as for a set, since both go through Delete_Product. The closing check that A1 is free once its set is gone can use this helper too, which makes that check stronger than the bare result it compares today.

P1 and P2 are inserted in the SetUp of a derived fixture, after the base SetUp. That one uses ASSERT_TRUE on the server, and a fatal failure in a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so a server that did not start does not produce further errors from the two inserts.

The price is time. Seven entries with two tests each start fourteen servers, and the three plain tests start three more, where the loop needed one. I accept this because the other tests here already pay for one server each, and independence is the point of the change. The old test name also disappears, so a filter that selects it by name would have to follow.

Nothing changes in what the server is asked to do in the existing refusals: the statements, codes, user, branch and texts are the same. The comment at the top should mention the table, because a reader who looks for the blocked deletes will now find a list and two short tests instead of one loop. The comment about the quantities and the zt values of the bill lines is still correct and stays with the entries. The only new headers are ostream for the print function and vector for the list.

@@ -3,8 +3,9 @@
  * Update_Product and Delete_Product. The fixture stores two plain products and a set of them; the
  * tests call update or remove and then read Product, the set's rows in Product_Tz, or a dump of
  * the data. Refusals are checked by their text in lastMessage and by equal dumps before and after
- * the call. The last test uses a second server without a login to show that both methods refuse to
- * work there.
+ * the call. heldProducts lists rows that block a delete; each of them is tested on a server of its
+ * own, where the row is also taken away again to show that the delete then goes through. The last
+ * test uses a second server without a login to show that both methods refuse to work there.
  */
 #include "SqlServerSupport.h"
 #include "tests/fixtures/MasterdataPackets.h"
@@ -14,6 +15,9 @@
 #include "platform/data/DataPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using zd::DataPacket;
 using zd::FieldType;
@@ -54,6 +58,27 @@
     {
         return zd::test::resultOf(server, u8("Delete_Product"), {u8(code), u8(user), u8(branch)},
                                   lastMessage);
+    }
+    // A delete that must be refused. The whole text is compared, because it names the set or package
+    // that holds the product. The dump is taken here, so rows of the test's own must be inserted
+    // before the call.
+    void expectRefusedDelete(const char* code, const char* message)
+    {
+        const QByteArray before = zd::test::dumpThroughQueries(server);
+        EXPECT_EQ(remove(code), 1);
+        EXPECT_EQ(lastMessage, u8(message));
+        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing deleted, no log line";
+    }
+    // A delete that must go through: the product is gone and the log has one line with its code and
+    // name. Both go into the SQL as they are, so they must not contain a quote.
+    void expectDeleted(const char* code, const char* name)
+    {
+        EXPECT_EQ(remove(code), 0) << lastMessage.toStdString();
+        const QString rows = u8("select count(*) from Product where P_ID='") + u8(code) + u8("'");
+        EXPECT_EQ(zd::test::scalarOf(server, rows).toInt(), 0) << "the product is gone";
+        const QString lines = u8("select count(*) from Sys_Log where nr='删除产品：") + u8(code) + u8(";") +
+                              u8(name) + u8("'");
+        EXPECT_EQ(zd::test::scalarOf(server, lines).toInt(), 1) << "one log line";
     }
     void exec(const char* sql) { zd::test::execOrFail(server, u8(sql)); }
     QVariant scalar(const char* sql) { return zd::test::scalarOf(server, u8(sql)); }
@@ -169,65 +194,113 @@
         << lastMessage.toStdString();
 }
 
-TEST_F(server_products, EachUseRefusesTheDeleteAndLeavesEverythingAsItWas)
-{
-    // A null use means that no row has to be added first: A1 is already held by T1, and Q7 does
-    // not exist at all.
-    struct Case
-    {
-        const char* what;
-        const char* code;
-        const char* use; // the row that holds the product
-        const char* message;
-    };
+// One row that is enough to hold the product P1, and the refusal it brings.
+struct HeldProduct
+{
+    const char* what;    // ends the name of the test, so only letters and digits
+    const char* release; // takes the row of `use` away again
+    const char* use;     // the row that holds the product
+    const char* message; // the whole of Result_Str
+
+    // gtest shows an entry by this, and PrintToStringParamName names its tests by it.
+    friend void PrintTo(const HeldProduct& held, std::ostream* out) { *out << held.what; }
+};
+
+// Each test gets one entry of heldProducts and a new server, so no entry can hide another.
+class server_products_held : public server_products, public ::testing::WithParamInterface<HeldProduct>
+{
+protected:
+    // P1 and P2 have no uses of their own, so a refusal can only come from the row that the entry
+    // inserts.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(server_products::SetUp());
+        exec("insert into Product(P_ID,P_Name) values('P1','精华')");
+        exec("insert into Product(P_ID,P_Name) values('P2','面膜')");
+    }
+};
+
+std::vector<HeldProduct> heldProducts()
+{
     // Each row is a small case of a use that blocks the delete: 1 of 3 left in a member's package,
     // half a unit of stock in another branch, a movement with quantity 0. Bill lines block it with
     // zt 2 and with zt 4, the product sold by itself and the one taken from a package.
-    const Case cases[] = {
-        {"a component of a set", "A1", nullptr, "该产品是套装“T1”的组成产品，不能删除！"},
-        {"a package item", "P1",
+    return {
+        {"PackageItem", "delete from Package_MX",
          "insert into Package_MX(Package_id,s_id,Package_cs,Package_lx) values('TC01','P1',2,1)",
          "该产品已加入套餐“TC01”，不能删除！"},
-        {"a member's package with quantity left", "P1",
+        {"MemberPackageWithQuantityLeft", "delete from Member_Package",
          "insert into Member_Package(Member_ID,S_id,Package_CS,Package_SYCS,Package_lx) "
          "values('m1','P1',3,1,1)",
          "该产品在会员套餐中还有剩余数量，不能删除！"},
-        {"a product line of a bill", "P1",
+        {"ProductLineOfABill", "delete from Member_Consumption",
          "insert into Member_Consumption(Consumption_id,T_ID,T_Name,sl,zt) values('B1','P1','产品',1,2)",
          "该产品已经在使用，不能删除！"},
-        {"a package product line of a bill", "P1",
+        {"PackageProductLineOfABill", "delete from Member_Consumption",
          "insert into Member_Consumption(Consumption_id,T_ID,T_Name,sl,zt) values('B1','P1','产品',1,4)",
          "该产品已经在使用，不能删除！"},
-        {"stock", "P1", "insert into Stock(P_ID,Chain_ID,P_SL) values('P1','02',0.5)",
+        {"Stock", "delete from Stock", "insert into Stock(P_ID,Chain_ID,P_SL) values('P1','02',0.5)",
          "该产品还有库存，不能删除！"},
-        {"a stock movement", "P1", "insert into StockChange(zt,p_id,sl,Chain_ID) values(1,'P1',0,'01')",
+        {"StockMovement", "delete from StockChange",
+         "insert into StockChange(zt,p_id,sl,Chain_ID) values(1,'P1',0,'01')",
          "该产品已有库存变动记录，不能删除！"},
-        {"a transfer", "P1",
+        {"Transfer", "delete from Stock_Exchange",
          "insert into Stock_Exchange(p_id,Chain_ID_C,Chain_ID_R,sl) values('P1','01','02',1)",
          "该产品已有调拨记录，不能删除！"},
-        {"nothing: the product is gone", "Q7", nullptr, "要删除的产品不存在，可能已被删除！"},
     };
-    // P1 has no uses of its own, so the refusal in each case can only come from the row that case
-    // inserts.
+}
+
+INSTANTIATE_TEST_SUITE_P(uses, server_products_held, ::testing::ValuesIn(heldProducts()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(server_products_held, CannotBeDeletedUntilItsUseIsGone)
+{
+    exec(GetParam().use);
+    expectRefusedDelete("P1", GetParam().message);
+
+    // Nothing but the entry's own row is taken away, so that row alone was in the way.
+    exec(GetParam().release);
+    expectDeleted("P1", "精华");
+}
+
+TEST_P(server_products_held, LeavesAnotherProductFree)
+{
+    // The use has to be looked up for the product in question: a table that merely has rows must
+    // not hold P2.
+    exec(GetParam().use);
+    expectDeleted("P2", "面膜");
+    // P1 gains nothing from the delete of P2.
+    expectRefusedDelete("P1", GetParam().message);
+}
+
+TEST_F(server_products, TwoUsesHoldAProductUntilBothAreGone)
+{
     exec("insert into Product(P_ID,P_Name) values('P1','精华')");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.use)
-            exec(c.use);
-        // The dump comes after the case's own insert; taken earlier, it would differ even when the
-        // delete wrote nothing.
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_EQ(remove(c.code), 1);
-        // The whole text is compared, because it names the set or package that holds the product.
-        EXPECT_EQ(lastMessage, u8(c.message));
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing deleted, no log line";
-        // Removing the rows after each case keeps one use from hiding the next. Product_Tz is not
-        // cleared, so the set T1 stays as it was.
-        for (const char* clear :
-             {"delete from Package_MX", "delete from Member_Package", "delete from Member_Consumption",
-              "delete from Stock", "delete from StockChange", "delete from Stock_Exchange"})
-            exec(clear);
-    }
+    exec("insert into Stock(P_ID,Chain_ID,P_SL) values('P1','01',1)");
+    exec("insert into Stock_Exchange(p_id,Chain_ID_C,Chain_ID_R,sl) values('P1','02','01',1)");
+    // Which of the two the server names first is left open here.
+    EXPECT_EQ(remove("P1"), 1);
+
+    exec("delete from Stock");
+    expectRefusedDelete("P1", "该产品已有调拨记录，不能删除！");
+    exec("delete from Stock_Exchange");
+    expectDeleted("P1", "精华");
+}
+
+TEST_F(server_products, AComponentIsHeldUntilItsSetIsSavedWithoutIt)
+{
+    expectRefusedDelete("A1", "该产品是套装“T1”的组成产品，不能删除！");
+
+    // T1 stays a set and keeps A2, so only the row of A1 is gone.
+    ASSERT_EQ(update(productPacket(1, "T1", "礼盒", true), componentRows({{"A2", 2}})), 0)
+        << lastMessage.toStdString();
+    expectDeleted("A1", "洗面奶");
+    EXPECT_EQ(components("T1"), u8("A2x2")) << "the set keeps its other component";
+}
+
+TEST_F(server_products, AProductThatDoesNotExistCannotBeDeleted)
+{
+    expectRefusedDelete("Q7", "要删除的产品不存在，可能已被删除！");
 }
 
 TEST_F(server_products, ADeleteTakesTheComponentsAndLogsTheSessionsOperator)
@@ -256,7 +329,7 @@
     EXPECT_EQ(scalar("select len(rq) from Sys_Log").toInt(), 19);
 
     // Once the set is gone its parts are free.
-    ASSERT_EQ(remove("A1"), 0) << lastMessage.toStdString();
+    expectDeleted("A1", "洗面奶");
 }
 
 TEST_F(server_products, BothMethodsNeedALoggedInOperator)
